The save point tests remember only the last time the slot panel opened. A check that the message bar is empty therefore also passes when the panel never opened, and after two saves only the second opening's input mode is checked. Please have the tests check every opening they cause. Please also cover three outcomes of the save command that have no case here: saving again to a slot whose file name is in capitals, a save that cannot be written, and the game closing while the panel waits. These outcomes decide whether a player's saves survive.

The stub for the slot panel stores what it sees in four separate members. `panel_uses` grows with each call, but `bar_in_panel`, `input_mode_in_panel` and `list_lines` are assigned, so each call overwrites what the previous one stored. Apart from the use, a test that opens the panel more than once can only ask about the last opening, and nothing ties an overwritten value to the run that produced it.

The message bar is the worst case, because `bar_in_panel` starts as an empty string and the tests expect exactly an empty string. In the backing-out loop, take the round where `answer` is 0. If the command stopped opening the panel for some reason, `bar_in_panel` would still hold the empty text from the round before, or from its default, and `EXPECT_EQ(bar_in_panel, "")` would pass. The cancel message might expose the fault, but the check that is meant to watch the bar would not.

The input mode has a milder form of the same problem. The test that saves to slots 7 and 12 looks at `input_mode_in_panel` once, after the loop. Suppose the first opening saw `TInputMode::Script` and the second saw `TInputMode::Menu`. Today the value from slot 7 is gone by the time of the check and the test passes. With one record per opening, the first record holds `Script` and the comparison with `Menu` fails.

I therefore want one record per opening, holding the use, the bar, the input mode and the list, kept in a vector called `openings`. The number of records then shows whether the panel opened at all, and each value belongs to a known opening. The alternative is to keep the four members and reset them to impossible values before each run. That depends on every test remembering the reset, and it still loses the first opening when two are compared.

In the test with two saves, I ask for exactly two records and then go through them, checking the use, the empty bar, the menu input mode and the 99 lines on each. The bar check leaves the slot loop, because the loop over the records covers both openings. `ASSERT_EQ` on the count has to come first, since the test indexes `openings[0]` and `openings[1]` afterwards.

Keeping the whole list also allows a check with more substance than the line count. `SaveSlotList::Lines` is a fixed array of 99 strings, so its size can never be anything else, although I keep that check as it stands. The more useful fact is that the list is up to date. The first opening comes before slot 7 has a save, and the second comes after it. `Lines[6]` is the line for slot 7, so it should differ between the two. I compare only for difference, because the exact layout of a list line is not something this test should fix.

In the backing-out loop, each of the answers 999, 0 and 100 should cause exactly one opening. I assert that count, check the bar on that record and then empty `openings`, so that the next round starts from zero. If the command never opened the panel for 0, the count would be 0 instead of 1 and the test would stop there with the answer in its message. The expected cancel line on the bar after the run stays as it is.

The first new outcome is saving again to a used slot. The save code's own description says that a slot's existing file is replaced whatever the case of its name, and is never doubled. That matters on a file system that distinguishes case, where a second `Save07.dat` could appear beside an old `SAVE07.DAT`. The test saves to slot 7, renames the file to capitals and saves to slot 7 again from another record.

The two scripts in that test use different arguments so that the content proves the replacement. Record 2 runs `AL>77`, so the third line of the first file is "77". Record 50 runs `AL>0` with `Scenario.ReturnRecord` at 1234, so the third line after the second save must be "1234". Finding "77" there would mean that the old file was left alone. The directory listing must contain only `KORVEN3.DAT` and `SAVE07.DAT`, which rules out a doubled file.

The second new outcome is a save that cannot be written. The documented behaviour is a different message on the bar and an unchanged last slot. To cause the failure I put a folder named `Save07.dat`, with a file inside it, where the save should go. Removing write permission from the game folder would be the obvious alternative, but it has no effect when the tests run as root, while a file cannot be renamed over a folder for any user. The folder must not be empty, because an implementation that removes its target first could succeed on an empty one.

With `Game.LastSaveSlot` at 5 and the panel answering 7, the run should leave the bar at "7番にセーブできませんでした。", the last slot at 5 and the file inside the folder untouched. I then remove the folder and run the same script again. This time the last slot must be 7 and the file must have its 5031 lines, which shows that a failed attempt does not block the next one. I do not assert anything about temporary files after the failure, since the described contract does not promise anything about them.

The third outcome is the game closing while the panel waits. The real panel returns 0 in that case, and the loop over backing-out answers already uses 0, but there the game is still running. The difference is `Session.QuitRequested`, which is 1 once the program is closing. A `quit_in_panel` switch lets the stub set it during the call, which is the moment when a player would close the window. Setting it before the run would test something else, because the script might not reach the command at all.

For that case I check that the panel opened once, that the folder holds only `KORVEN3.DAT` and that the last slot is still 5. I make no claim about the bar, because whether the cancel message is still drawn while the game is closing makes no difference to the player's files. The switch defaults to false, so the stub behaves as before in the other tests. The session state is probably reset between tests by the headless fixture, which is described as giving each test a fresh state, so the quit flag should not leak.

Nothing outside these tests has to change. The comment at the top describes what the stub records, so it has to speak of each opening instead of a single moment. `<filesystem>` is already used here for the directory listing, and `WriteFileBytes` comes from the same helper header as the byte reader, so no include is needed. The main thing to confirm when the tests run is the failed save, because it depends on the writer reporting a rename error through its return value and the message bar.

@@ -1,7 +1,7 @@
 /*
  * Runs the AL save command from small scripts and checks the files, the message bar and the game
  * state it leaves. A stub stands in for the slot panel: it returns panel_answer at once and
- * records what the screen and input looked like at that moment. The written file is then unmasked
+ * records each opening with its bar, input mode and list. The written file is then unmasked
  * and read line by line, or loaded again to see the story run on. Each test sets panel_answer
  * before the run, since the command asks for the slot while it runs.
  */
@@ -44,10 +44,8 @@
     // after the Install calls, so nothing installed there can replace them.
     SavePort.LocalNow = [] { return plat::LocalDateTime{2024, 4, 3, 14, 7}; };
     SavePort.RunSlotPanel = [this](SlotPanelUse use, const SaveSlotList& list) {
-      panel_uses.push_back(use);
-      bar_in_panel = k3test::MessageBarLine();
-      input_mode_in_panel = Session.InputMode;
-      list_lines = list.Lines.size();
+      openings.push_back({use, k3test::MessageBarLine(), Session.InputMode, list});
+      if (quit_in_panel) Session.QuitRequested = 1;
       return panel_answer;
     };
   }
@@ -77,10 +75,17 @@
   // The slot the stub panel answers with; 999 is no slot, so a test that sets nothing backs out of
   // the save.
   int panel_answer = 999;
-  std::vector<SlotPanelUse> panel_uses;
-  TInputMode input_mode_in_panel = TInputMode::Script;
-  std::string bar_in_panel;  // the message bar while the slot panel is up
-  size_t list_lines = 0;
+  // True: the player closes the game while the panel waits.
+  bool quit_in_panel = false;
+  // What the stub panel met when it was opened.
+  struct PanelOpening {
+    SlotPanelUse use;
+    std::string bar;  // the message bar while the slot panel is up
+    TInputMode input_mode;
+    SaveSlotList list;
+  };
+  // One entry per opening, so a panel that never came up cannot pass for one with an empty bar.
+  std::vector<PanelOpening> openings;
 };
 
 TEST_F(SavePoint, SavesIntoTheChosenSlotBesideTheProgram) {
@@ -107,14 +112,19 @@
     EXPECT_EQ(lines[2], "1234") << "argument 0 resumes at the return record";
     EXPECT_EQ(lines[5030], "End");
     EXPECT_EQ(Game.LastSaveSlot, slot);
-    EXPECT_EQ(bar_in_panel, "") << "the bar is cleared first";
     EXPECT_EQ(k3test::MessageBarLine(), std::to_string(slot) + "番にセーブしました。");
     EXPECT_EQ(ToUtf8(Game.SaveSlotCaption[size_t(slot)]), " [04月03日 14:07] Lv   5　海岸地帯");
   }
   EXPECT_EQ(Files(script.dir()), (Strings{"KORVEN3.DAT", "Save07.dat", "Save12.dat"}));
-  EXPECT_EQ(panel_uses, (std::vector<SlotPanelUse>{SlotPanelUse::Save, SlotPanelUse::Save}));
-  EXPECT_EQ(input_mode_in_panel, TInputMode::Menu) << "the panel owns the input while it waits";
-  EXPECT_EQ(list_lines, 99u);
+  ASSERT_EQ(openings.size(), 2u);
+  for (const PanelOpening& opening : openings) {
+    EXPECT_EQ(opening.use, SlotPanelUse::Save);
+    EXPECT_EQ(opening.bar, "") << "the bar is cleared first";
+    EXPECT_EQ(opening.input_mode, TInputMode::Menu) << "the panel owns the input while it waits";
+    EXPECT_EQ(opening.list.Lines.size(), 99u);
+  }
+  // Line 6 is slot 7's: free at the first opening, filled by the first save at the second.
+  EXPECT_NE(openings[1].list.Lines[6], openings[0].list.Lines[6]) << "the list knows the new save";
 }
 
 TEST_F(SavePoint, AnArgumentIsTheResumeRecord) {
@@ -136,9 +146,65 @@
     Run(2);
     EXPECT_EQ(Files(script.dir()), Strings{"KORVEN3.DAT"}) << answer;
     EXPECT_EQ(Game.LastSaveSlot, 5) << answer;
-    EXPECT_EQ(bar_in_panel, "") << answer;
+    ASSERT_EQ(openings.size(), 1u) << answer;
+    EXPECT_EQ(openings[0].bar, "") << answer;
+    // Emptied so that the next answer counts its own opening.
+    openings.clear();
     EXPECT_EQ(k3test::MessageBarLine(), "セーブがキャンセルされました。") << answer;
   }
+}
+
+TEST_F(SavePoint, SavingAgainReplacesTheSlotsFileWhateverItsCase) {
+  // Two resume records, so that the third line tells which of the two saves a file holds.
+  ScriptFixture script("@2\nAL>77:A8;\n@50\nAL>0:A8;\n");
+  Scenario.ReturnRecord = 1234;
+  panel_answer = 7;
+  Run(2);
+  Strings lines = SaveLines(script.path("Save07.dat"));
+  ASSERT_EQ(lines.size(), 5031u);
+  EXPECT_EQ(lines[2], "77");
+  // An old save may have its name in capitals; it is still slot 7's file.
+  std::filesystem::rename(script.path("Save07.dat"), script.path("SAVE07.DAT"));
+  Run(50);
+  EXPECT_EQ(Files(script.dir()), (Strings{"KORVEN3.DAT", "SAVE07.DAT"})) << "replaced, not doubled";
+  lines = SaveLines(script.path("SAVE07.DAT"));
+  ASSERT_EQ(lines.size(), 5031u);
+  EXPECT_EQ(lines[2], "1234");
+  EXPECT_EQ(Game.LastSaveSlot, 7);
+  EXPECT_EQ(k3test::MessageBarLine(), "7番にセーブしました。");
+}
+
+TEST_F(SavePoint, AFailedSaveSaysSoAndKeepsTheLastSlot) {
+  ScriptFixture script("@2\nAL>0:A8;\n");
+  // A folder in the file's place fails the save for any user, root included. The file inside keeps
+  // the folder from being removed as an empty one.
+  const std::string blocked = script.path("Save07.dat");
+  std::filesystem::create_directory(blocked);
+  k3test::WriteFileBytes(blocked + "/inside", "kept");
+  Game.LastSaveSlot = 5;
+  panel_answer = 7;
+  Run(2);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(k3test::MessageBarLine(), "7番にセーブできませんでした。");
+  EXPECT_EQ(Game.LastSaveSlot, 5);
+  EXPECT_EQ(k3test::ReadFileBytes(blocked + "/inside"), "kept");
+  // With the way clear the same save point works again.
+  std::filesystem::remove_all(blocked);
+  Run(2);
+  EXPECT_EQ(SaveLines(blocked).size(), 5031u);
+  EXPECT_EQ(Game.LastSaveSlot, 7);
+}
+
+TEST_F(SavePoint, ClosingTheGameAtThePanelWritesNothing) {
+  ScriptFixture script("@2\nAL>0:A8;\n");
+  Game.LastSaveSlot = 5;
+  // The panel answers 0 when the game is closing.
+  panel_answer = 0;
+  quit_in_panel = true;
+  Run(2);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(Files(script.dir()), Strings{"KORVEN3.DAT"});
+  EXPECT_EQ(Game.LastSaveSlot, 5);
 }
 
 TEST_F(SavePoint, ALoadedSaveResumesTheStoryThroughTheInterpreter) {
